The order of the values in the FLxxx replies is written down several times. For the PWM calibration record, the request code lists the fields, the reply code repeats them as byte numbers, and the minimum reply length is a third hand-added figure. The PV, temperature, sensor range and current of commands 128 and 129 likewise depend on typed byte numbers. A slip in one of them stores wrong values without any error. Please have each of these layouts stated in one place, with positions and the dependent lengths following from it. Requests, accepted reply lengths, stored values and the order of notifications must stay as they are.

The PWM calibration record shows the problem best. `PWMRecordBytes` writes it as a chain of `U32`, `U16`, `U32`, `U16` and `U8` calls. `Process_RDWRPWMCAL` reads the same record back with the typed offsets 4, 8, 10, 14 and 16. `FLPWMReplySize` is a third statement of the same layout, the literal 17 with its sum worked out in a comment. Only a comment above `PWMRecordBytes` says that the two directions have to agree.

The measurement replies have the same weakness in a milder form. `StorePVAndTemperature` takes its values at the typed offsets 4, 5, 9 and 10, and `Process_RDDEVVAR_VOL` continues at 14 and 18. The minimum of 22 is right only because the single at offset 18 ends there, and again a comment is the only link between the two numbers.

A wrong offset fails quietly here. The length check still passes, the conversion still gives a number, and the number goes into the block as if the device had sent it. If `lowerpos` were read at 9 instead of 10, the value would mix the last byte of `upperpwm` with three bytes of `lowerpos`, and the next PWM request would send that value back to the device, because the requests carry the stored record.

The root cause is that the field order has no representation of its own in the code. I give it one: a layout is a tuple of member pointers, in the order in which the fields travel. There are three of them, for the PWM record, for the part that commands 128 and 129 share, and for the two singles that command 128 adds. `ReadRecord` and `PutRecord` walk a layout, and `LayoutSize` adds up the widths of its fields.

A smaller remedy would be a chain of named offset constants, each defined as the previous one plus a width. That removes the bare numbers, but the request builder would still list the PWM fields independently of the parser, and that pair is the one most worth tying together. Plain `TByteReader` calls in each parser have the same limit: they remove the offsets and leave the order written twice. With the tuple, both directions use the same object and cannot disagree.

The widths come from the field types for the unsigned integers, since `THART_PWMBlock` already declares `uint32_t`, `uint16_t` and `uint8_t` members that match the wire. A single needs a specialisation, because `TFLSingle` holds a flag beside its value and its size in memory is not its size on the line. `WireSize<TFLSingle>` is therefore fixed at 4.

NaN handling needs the most care. Today the temperature goes through `SwapFloat`, which turns a NaN into 0, and validity is tested separately on the raw bytes with `IsNaNSwapFloat`. I could read the single with the reader's `F32`, but its declaration does not say what it does with a NaN. So `TakeField` asks the reader for the four raw bytes and applies the same two conversions that the present code uses. The results stay the same, and the reason for testing raw bytes now stands beside the code that does it.

Take a PWM reply whose words are four zero bytes, followed by 01020304 0506 0708090A 0B0C 0D. The present code reads `upperpos` 0x01020304 at 4, `upperpwm` 0x0506 at 8, `lowerpos` 0x0708090A at 10, `lowerpwm` 0x0B0C at 14 and `stop` 0x0D at 16. The new code starts at `FLErrStatSize`, which is 4, and consumes 4, 2, 4, 2 and 1 bytes, so it reaches the same positions and gives the same five values. A read request for that record remains 00 followed by the same 13 bytes.

For the measurement side, take a command 128 reply with 41480000 at bytes 5 to 8 and 7FA00000 at bytes 10 to 13. Today PV becomes 12.5, the temperature becomes 0, and the temperature is marked as not a number. Under the layout, the unit code takes byte 4, PV takes 5 to 8, the temperature unit takes 9 and the temperature takes 10 to 13. `values.PV.Value` is 12.5, `values.Temp.Value` is 0 and `values.Temp.IsNumber` is false, so the setters receive the same arguments.

The accepted lengths must not move either. The shared part is 10 bytes and the tail is 8, so `FLVolumeReplySize` comes to 4 + 10 + 8 = 22, and `FLPWMReplySize` to 4 + 13 = 17. I pin both with a `static_assert`, because a layout altered by mistake should stop the build instead of silently changing which replies are accepted. `FLFlowReplySize` stays a literal 23: it exceeds the 14 bytes that end the shared part, so it cannot be derived from the values taken. A second assertion checks that it covers them.

The order of the setter calls matters, because each of them notifies on its own. I decode the shared values first and then call the setters in the present sequence: valid state, PV unit, PV, temperature unit, temperature, temperature validity. The sensor range and the current still follow them in command 128. An observer called by an early setter still finds old values in the later fields, so I keep that remark.

`StorePVAndTemperature` keeps its signature, because it is a declared member and the shape of its arguments still fits. It decodes the shared part itself, and `Process_RDDEVVAR_VOL` reads only the tail, starting at `FLVolumeTailStart`, which works out to 14. The PWM parser now assigns `FPWMBlock` as a whole, and since the layout names all five members that the request builder sends, no old field is carried over.

The templates cost some reading effort, and for a single record I would not accept that. Here three layouts share them, and one of those serves both directions. Everything sits in the unnamed namespace, so nothing new is offered to the rest of the program, and `<tuple>` is the one extra include. The code already relies on C++20 through the defaulted comparison of `THART_PWMBlock`, so the fold expressions and the variable template need no newer language version.

The engine tests already pin the frames of `RdPWMTable` and `WrPWMTable` byte by byte, and a 17-byte minimum for the former's reply, so they cover much of this. Worth checking beyond that is a command 128 reply of exactly 22 bytes with a different value in every field, and the same reply cut to 21 bytes, which has to be refused. A NaN temperature next to a real 0 should show that only the validity flag differs.

@@ -3,7 +3,8 @@
  * builder through BuildFLRequest into a long frame; a reply enters at ProcessOwnReply, where the
  * base engine has the first say and the switch takes what it left open. Parsed values go to the
  * measurement block or to FPWMBlock, which the PWM requests also send. In replies with error and
- * status words these fill bytes 0 to 3, so values start at byte 4.
+ * status words these fill bytes 0 to 3, so values start at byte 4. The layouts in the namespace
+ * below fix the order of the values; the positions follow from them.
  */
 #include "models/fl900/engine/THART_VtlFLxxx.h"
 
@@ -13,14 +14,97 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
 namespace {
 
+// A single as it travels. Value is what SwapFloat makes of it, so 0 for a NaN; IsNumber is tested
+// on the raw bytes, because a NaN could not be told from a real 0 afterwards.
+struct TFLSingle {
+    float Value = 0;
+    bool IsNumber = false;
+};
+
+// The part that the replies to commands 128 and 129 share.
+struct TFLSharedValues {
+    uint8_t PVUnitCode = 0;
+    TFLSingle PV;
+    uint8_t TempUnitCode = 0;
+    TFLSingle Temp;
+};
+
+// What the reply to command 128 carries after the shared part.
+struct TFLVolumeTail {
+    TFLSingle SensPRange;
+    TFLSingle Current;
+};
+
+// The layouts: the fields of a record in the order in which they travel, without gaps.
+constexpr auto SharedValuesLayout = std::make_tuple(&TFLSharedValues::PVUnitCode,
+    &TFLSharedValues::PV, &TFLSharedValues::TempUnitCode, &TFLSharedValues::Temp);
+constexpr auto VolumeTailLayout
+    = std::make_tuple(&TFLVolumeTail::SensPRange, &TFLVolumeTail::Current);
+// Serves the requests and the replies of command 154 alike.
+constexpr auto PWMRecordLayout
+    = std::make_tuple(&THART_PWMBlock::upperpos, &THART_PWMBlock::upperpwm,
+        &THART_PWMBlock::lowerpos, &THART_PWMBlock::lowerpwm, &THART_PWMBlock::stop);
+
+// Bytes that a field takes on the wire.
+template <typename TField>
+constexpr int WireSize = static_cast<int>(sizeof(TField));
+template <>
+constexpr int WireSize<TFLSingle> = 4;
+
+template <typename TRecord, typename... TField>
+constexpr int LayoutSize(const std::tuple<TField TRecord::*...>&)
+{
+    return (0 + ... + WireSize<TField>);
+}
+
+void TakeField(TByteReader& Reader, uint8_t& Field) { Field = Reader.U8(); }
+void TakeField(TByteReader& Reader, uint16_t& Field) { Field = Reader.U16(); }
+void TakeField(TByteReader& Reader, uint32_t& Field) { Field = Reader.U32(); }
+void TakeField(TByteReader& Reader, TFLSingle& Field)
+{
+    const QByteArray bytes = Reader.Bytes(WireSize<TFLSingle>);
+    Field.Value = SwapFloat(bytes);
+    Field.IsNumber = !IsNaNSwapFloat(bytes);
+}
+
+void PutField(TByteWriter& Writer, uint8_t Value) { Writer.U8(Value); }
+void PutField(TByteWriter& Writer, uint16_t Value) { Writer.U16(Value); }
+void PutField(TByteWriter& Writer, uint32_t Value) { Writer.U32(Value); }
+
+// Reads the record that begins at byte Start. Callers must have checked the length.
+template <typename TRecord, typename... TField>
+TRecord ReadRecord(
+    const std::tuple<TField TRecord::*...>& Layout, const QByteArray& Data, int Start)
+{
+    TByteReader reader(Data, TByteOrder::BigEndian, Start);
+    TRecord record;
+    std::apply([&](auto... Member) { (TakeField(reader, record.*Member), ...); }, Layout);
+    return record;
+}
+
+template <typename TRecord, typename... TField>
+void PutRecord(TByteWriter& Writer, const std::tuple<TField TRecord::*...>& Layout,
+    const TRecord& Record)
+{
+    std::apply([&](auto... Member) { (PutField(Writer, Record.*Member), ...); }, Layout);
+}
+
+// Bytes that the error and status words take in front of the values.
+constexpr int FLErrStatSize = 4;
+constexpr int FLVolumeTailStart = FLErrStatSize + LayoutSize(SharedValuesLayout);
+
 // Minimum data bytes of each reply (after the two status bytes).
-constexpr int FLVolumeReplySize = 22;
+constexpr int FLVolumeReplySize = FLVolumeTailStart + LayoutSize(VolumeTailLayout);
 constexpr int FLFlowReplySize = 23;
-// 4 bytes of error and status words and the 13 bytes of the PWM record: 4 + 4 + 2 + 4 + 2 + 1 =
-// 17.
-constexpr int FLPWMReplySize = 17;
+constexpr int FLPWMReplySize = FLErrStatSize + LayoutSize(PWMRecordLayout);
+static_assert(FLVolumeReplySize == 22 && FLPWMReplySize == 17,
+    "a layout no longer has the length that the device sends");
+static_assert(FLFlowReplySize >= FLVolumeTailStart,
+    "the minimum of command 129 must cover the shared part");
 constexpr int FLCurrentTestReplySize = 8;
 constexpr int FLSignalTestReplySize = 4;
 constexpr int FLGainTestReplySize = 1;
@@ -28,18 +112,14 @@
 
 constexpr int FL900TableMaxRows = 99;
 
-// Gives 14 bytes: the command byte, then the 13-byte record in the field order in which
+// Gives 14 bytes: the command byte, then the 13-byte record in the layout with which
 // Process_RDWRPWMCAL reads it back.
 QByteArray PWMRecordBytes(uint8_t CmdByte, const THART_PWMBlock& Block)
 {
-    return TByteWriter()
-        .U8(CmdByte)
-        .U32(Block.upperpos)
-        .U16(Block.upperpwm)
-        .U32(Block.lowerpos)
-        .U16(Block.lowerpwm)
-        .U8(Block.stop)
-        .Data();
+    TByteWriter writer;
+    writer.U8(CmdByte);
+    PutRecord(writer, PWMRecordLayout, Block);
+    return writer.Data();
 }
 
 } // namespace
@@ -103,29 +183,29 @@
     return THART_VtlGeneric::GetCommandNameStr(Cmd);
 }
 
-// Reads the part that both layouts share: PV unit code at byte 4, PV at 5 to 8, temperature unit
-// code at 9, temperature at 10 to 13. Callers must have checked the length. The setters notify one
-// by one, so an observer called by an early one still finds old values in the later fields.
+// Stores the part that the replies to 128 and 129 share. Callers must have checked the length. The
+// setters notify one by one, so an observer called by an early one still finds old values in the
+// later fields.
 void THART_VtlFLxxx::StorePVAndTemperature(THART_VtlFLxxxMeasBlock& Block, const QByteArray& Data)
 {
+    const TFLSharedValues values = ReadRecord(SharedValuesLayout, Data, FLErrStatSize);
     Block.SetValidState(true);
-    Block.SetPVUnitANDUnitCode(GetDim(ByteAt(Data, 4)), ByteAt(Data, 4));
-    Block.SetPV(SwapFloat(Data, 5));
-    Block.SetTempUnitANDUnitCode(GetDim(ByteAt(Data, 9)), ByteAt(Data, 9));
-    Block.SetTempValue(SwapFloat(Data, 10));
-    // Tested on the raw bytes, because a NaN reads as 0 in the stored temperature and could not be
-    // told from a real 0 afterwards.
-    Block.SetTempValidStateNonNAN(!IsNaNSwapFloat(Data, 10));
+    Block.SetPVUnitANDUnitCode(GetDim(values.PVUnitCode), values.PVUnitCode);
+    Block.SetPV(values.PV.Value);
+    Block.SetTempUnitANDUnitCode(GetDim(values.TempUnitCode), values.TempUnitCode);
+    Block.SetTempValue(values.Temp.Value);
+    Block.SetTempValidStateNonNAN(values.Temp.IsNumber);
 }
 
 bool THART_VtlFLxxx::Process_RDDEVVAR_VOL()
 {
-    // The minimum of 22 is exactly the end of the last float read, the current at bytes 18 to 21.
+    // The minimum is exactly the end of the tail, so every value read has arrived.
     return TakeErrStatReply(FLVolumeReplySize, [this](const QByteArray& d) {
         THART_VtlFLxxxMeasBlock& block = *MeasBlockFL();
+        const TFLVolumeTail tail = ReadRecord(VolumeTailLayout, d, FLVolumeTailStart);
         StorePVAndTemperature(block, d);
-        block.SetSensPRange(SwapFloat(d, 14));
-        block.SetCurrent(SwapFloat(d, 18));
+        block.SetSensPRange(tail.SensPRange.Value);
+        block.SetCurrent(tail.Current.Value);
         block.SetES(FErrStat.AsLongWord());
     });
 }
@@ -191,11 +271,7 @@
     // Serves the replies to reads and writes alike: after a write, FPWMBlock holds the values the
     // device returned, not the ones sent.
     return TakeErrStatReply(FLPWMReplySize, [this](const QByteArray& d) {
-        FPWMBlock.upperpos = SwapLong(d, 4);
-        FPWMBlock.upperpwm = Swap(d, 8);
-        FPWMBlock.lowerpos = SwapLong(d, 10);
-        FPWMBlock.lowerpwm = Swap(d, 14);
-        FPWMBlock.stop = ByteAt(d, 16);
+        FPWMBlock = ReadRecord(PWMRecordLayout, d, FLErrStatSize);
     });
 }
 
